The Lernstand benchmark always spreads the records over the files of 3 computers, so nobody can time the overview for a computer room where each child has used many more machines. Let whoever runs it choose the number of computers with `--computers`, keeping 3 as the default and the tasks per child as the plain argument.

A mistyped number of tasks also turns into an empty or tiny run today, whose times mean nothing. Numbers that are not whole and above 0, unknown options and surplus arguments should be refused with a reason, the usage and exit status 2.

The benchmark exists to tell whether a teacher can open the overview quickly after a school year of records. The load has two sides: how many tasks each child has, and over how many files those tasks are spread. Only the first can be chosen today, through `argv[1]`. The second is the constant `kComputers`, which is 3, and it fixes the size of `files`, the `raum-%1` name in each task and the number of files written per child.

That second side matters because of how the records are kept. `RecordBook` holds one append-only file per child and computer, and its `read()` merges every computer's file of the child. The same 20 000 tasks therefore cost a different number of file openings and a different merge when they come from 15 machines rather than 3. I cannot say from the code how much that adds, and this is exactly the question a benchmark should be able to answer without being recompiled.

The plain argument has a weakness of its own. It goes through `QByteArray(argv[1]).toInt()` with no check whether the conversion worked. With `abc`, `toInt()` gives 0, `writeRecords` is called with 0 tasks per child, and the summary reads 30 children, 0 tasks each on 3 computers, 0.0 MB on disk. Whatever is timed afterwards is an empty class, and its figures look better than any real ones.

A likelier slip comes from the header comment, which writes the number as 20 000 with a blank. Typed that way without quotes, the shell passes two arguments. The present line looks at the first alone and runs with 20 tasks per child, a thousandth of the intended load. Under the new lines the two plain arguments are counted, and the program says that it takes one number of tasks per child, not 2. Adding a second number to the command line makes such mix-ups more likely, so the checking belongs to the same change.

I prefer a named option to a second plain argument. With two bare numbers in a row, nobody can see later which one was the tasks and which the computers, and the computers could not be set without repeating the tasks. `--computers 15` explains itself and leaves the existing form with a single number as it is. `QCommandLineParser` belongs to Qt Core, which the file already uses, and it also copes with `--computers=15` and a missing value, so I have no reason to walk through `argv` by hand.

The two numbers go into a small struct, `Load`, whose member initialisers are the defaults 20000 and 3. The usage text takes its defaults from the same object, so the help and the behaviour cannot drift apart. `readLoad` fills it and returns false when the command line cannot be used. The number of children stays the constant `kChildren`: every child in a `ClassList` needs a name and a picture of their own, so a larger class would raise questions that have nothing to do with the spread over files.

I call `parse()` rather than `process()`. `process()` leaves the program by itself on an unknown option, with status 1, and 1 is probably also what a missed goal returns at the end of `main`. A script that runs the benchmark should be able to tell a slow overview from a typing error, so every refusal goes through one path: the reason and the usage on stderr, then status 2 from `main`. I add no help option, which means that `--help` is itself reported as unknown, but the usage follows right after it.

For `--computers 15` the present lines read the word `--computers` as the number of tasks and get 0. The new lines give each child 15 files, `raum-0` to `raum-14`, which makes 450 files for the class. The tasks are dealt in turn by `i % computers`, so with 20000 tasks the first five files hold 1334 lines each and the other ten hold 1333. The total number of records is the same as with 3 computers. The size on disk hardly moves, because only the two-digit computer names make some lines one character longer.

At the lower end, 0 and negative numbers have to be kept out of both values. With 0 computers, `i % computers` would divide by zero, and a negative count is no valid size for a `QList`. `takeNumber` accepts a value only when `toInt` reports success and the result is above 0, which also turns away a number too large for an `int`. A plain argument such as `-5` never reaches that test, since the parser takes it for an unknown option and the run is refused there.

I set no upper limit. Someone who asks for a thousand computers gets a thousand files per child and has to wait for them, which is their decision. If there are more computers than tasks, the surplus files are written empty, just as the present code would do with one task and 3 computers. Reading an empty file is probably harmless, and nobody would judge the goals by so small a load.

The parsing happens right after the `QApplication` is built and before the `Fixture`, so a refused command line creates no temporary folder. I hand over `application.arguments()`, which no longer contains the options that Qt takes for itself, just as the present code reads `argv` after the constructor has run. Inside `writeRecords` the count becomes a third parameter next to `tasksPerChild`, so the function still depends only on what it is given.

The program is run by hand, so the checks are a few command lines. Without arguments the summary must still say 30 children, 20000 tasks each on 3 computers, and `500` alone must change nothing but the tasks. `--computers 15 500` must report 15 computers. Then `abc`, `0`, `20 000`, `--computers x` and `--computers` without a value must each print a reason and the usage and end with 2. The header comment has to name the option and the exit statuses, since that is where people look up how to run it.

@@ -1,7 +1,10 @@
 // Times the teacher's overview of a class with a school year of records: 30 children with
 // 20 000 tasks each, spread over the files of 3 computers (600 000 in all). Opening the
 // overview must take under 1 s, showing one child under 200 ms, and the records must stay under
-// 100 MB on disk. Run by hand: build/bench/bench_lernstand [tasks per child]
+// 100 MB on disk. Run by hand:
+//   build/bench/bench_lernstand [--computers number] [tasks per child]
+// Both numbers are the ones above unless given. It ends with 0 when all goals are met, with 1
+// when one is missed and with 2 when the command line cannot be used.
 #include "fixture.h"
 #include "klasse/class_list.h"
 #include "klasse/record_book.h"
@@ -10,6 +13,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,7 +26,53 @@
 
 namespace {
 constexpr int kChildren = 30;
-constexpr int kComputers = 3;
+
+// How much is read: a school year of a class unless the command line says otherwise.
+struct Load {
+    int tasksPerChild = 20000;
+    int computers = 3; // each with a file of its own for every child
+};
+
+// False when text is no whole number above 0.
+bool takeNumber(const QString& text, int& number) {
+    bool whole = false;
+    number = text.toInt(&whole);
+    return whole && number > 0;
+}
+
+// Takes the load from the command line; false, with the reason and the usage on stderr, when
+// something in it cannot be used.
+bool readLoad(const QStringList& arguments, Load& load) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the teacher's overview of a class with many records."));
+    const QCommandLineOption computers(
+        QStringLiteral("computers"),
+        QStringLiteral("Computers each child practised on (default %1).").arg(load.computers),
+        QStringLiteral("number"));
+    parser.addOption(computers);
+    parser.addPositionalArgument(
+        QStringLiteral("tasks"),
+        QStringLiteral("Tasks per child (default %1).").arg(load.tasksPerChild),
+        QStringLiteral("[tasks]"));
+
+    const auto refuse = [&parser](const QString& reason) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+        return false;
+    };
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    const QStringList given = parser.positionalArguments();
+    if (given.size() > 1)
+        return refuse(
+            QStringLiteral("One number of tasks per child, not %1.").arg(given.size()));
+    if (!given.isEmpty() && !takeNumber(given.first(), load.tasksPerChild))
+        return refuse(QStringLiteral("\"%1\" is no number of tasks per child.").arg(given.first()));
+    if (parser.isSet(computers) && !takeNumber(parser.value(computers), load.computers))
+        return refuse(
+            QStringLiteral("\"%1\" is no number of computers.").arg(parser.value(computers)));
+    return true;
+}
 
 const QStringList kExercises{"ABC-Bilder",    "ABC-Lücken",      "ABC-Reihe",  "ABC-Folgen",
                              "ABC-Laute",     "Buchstabensuche", "Wörterbuch", "Galgenspiel",
@@ -30,12 +80,12 @@
 
 // A year of tasks from the 1st of August, written straight into each computer's file as the
 // program appends them.
-void writeRecords(const QString& folder, int tasksPerChild) {
+void writeRecords(const QString& folder, int tasksPerChild, int computers) {
     std::mt19937 random(7);
     const QDateTime start = QDateTime::fromString("2026-08-01T08:00:00Z", Qt::ISODate);
     const qint64 year = start.secsTo(QDateTime::fromString("2026-12-08T08:00:00Z", Qt::ISODate));
     for (int child = 1; child <= kChildren; ++child) {
-        QList<QByteArray> files(kComputers);
+        QList<QByteArray> files(computers);
         QList<qint64> seconds(tasksPerChild);
         for (qint64& at : seconds)
             at = qint64(random() % quint64(year));
@@ -48,7 +98,7 @@
             const QString answer =
                 right ? expected : (letter ? QStringLiteral("D") : QStringLiteral("Schmeterling"));
             const TaskRecord task{start.addSecs(seconds[i]),
-                                  QStringLiteral("raum-%1").arg(i % kComputers),
+                                  QStringLiteral("raum-%1").arg(i % computers),
                                   kExercises[int(random() % kExercises.size())],
                                   QStringLiteral("A _ C D E F"),
                                   expected,
@@ -56,9 +106,9 @@
                                   right,
                                   right ? 1.0 : 0.0,
                                   4.5};
-            files[i % kComputers] += recordLine(task);
+            files[i % computers] += recordLine(task);
         }
-        for (int computer = 0; computer < kComputers; ++computer) {
+        for (int computer = 0; computer < computers; ++computer) {
             QFile file(
                 QStringLiteral("%1/kind%2@raum-%3.txt").arg(folder).arg(child).arg(computer));
             if (!file.open(QIODevice::WriteOnly) || file.write(files[computer]) < 0)
@@ -87,7 +137,9 @@
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int tasks = argc > 1 ? QByteArray(argv[1]).toInt() : 20000;
+    Load load;
+    if (!readLoad(application.arguments(), load))
+        return 2;
 
     Fixture fx;
     ClassList list;
@@ -96,12 +148,12 @@
     fx.writeFile(QStringLiteral("KLASSE.TXT"), list.toBytes());
     const QString folder = fx.path() + QStringLiteral("/Lernstand");
     QDir().mkpath(folder);
-    writeRecords(folder, tasks);
+    writeRecords(folder, load.tasksPerChild, load.computers);
     qint64 bytes = 0;
     for (QDirIterator files(folder, QDir::Files); files.hasNext();)
         bytes += files.nextFileInfo().size();
     std::printf("%d children, %d tasks each on %d computers: %.1f MB on disk (goal under 100)\n",
-                kChildren, tasks, kComputers, double(bytes) / 1e6);
+                kChildren, load.tasksPerChild, load.computers, double(bytes) / 1e6);
 
     const RecordBook records(folder, QStringLiteral("raum-0"));
     for (int run = 0; run < 2; ++run) {
